The rules for the transform cool-down and the boost gauge are spread over the methods that draw them. The cool-down's end is decided in CoolDown, tested again in ShapeShift and scaled for in Setup, while Gauge, EvergySpeedUp and ResetGauge each handle m_battle_energy and m_use_energy directly. Anyone tuning a threshold has to find every spot and read past control handling to do it. Please gather the counter rules for the cool-down and for the gauge in one place each, apart from the controls. Play must not change: same timings, same return values, same marks and animation positions.

Two small state machines live in this code, and neither has a home. The cool-down is the pair m_shapeshiftcdtime and m_shapeshiftcd, and the gauge is the pair m_battle_energy and m_use_energy. Each method that touches a pair restates part of its rules beside calls such as Show and SetAnimationTime, so I have to read several methods to learn what a counter may do.

The cool-down shows the cost best. Setup divides the racer's trans_cd_time by kReadyRatio, CoolDown ends the wait once the ratio is above kReadyRatio, and ShapeShift compares the elapsed time with the full m_shapeshiftcd. These three facts only make sense together. The division compensates for the early end, and the jump to the full length exists because ShapeShift tests against the full length. Today a comment in CoolDown has to explain what ShapeShift does.

The gauge has the same shape. Gauge fills, drains, clears the flag and caps the level, with the ready mark updated in the middle of that arithmetic. EvergySpeedUp repeats the comparison with kGaugeReady and computes the boost length from the level. ResetGauge writes the same two fields by hand. If the ready threshold became more than a single comparison, the mark and the button could easily drift apart.

I want one small class for each pair, local to this source file. CoolDownRule covers the length scaling, the waiting test, the frame step, the restart and the paid skip's remainder. BoostGauge covers the level, the ready and full tests, the boost length, the frame step and the two writes to the flag. The methods of BattleTransform then ask for a result and pass it to the controls.

The counters themselves stay in hud_. Battle's helpers share the per-race state, which is started afresh on every activation, so moving the counters into objects that outlive a call would give them a second lifetime to keep in step. Both classes therefore work on the HUD's own fields and are made anew in each call. This also keeps the class declaration as it is, so battle.cpp and the other users of BattleTransform are unaffected.

A lighter alternative is a few free functions, such as one for the ready test. That would remove the repeated comparison but leave the writes scattered, and the writes are where the subtle parts are: the jump to the full length, and the flag that clears when the gauge runs dry. The opposite alternative, a general timer type for both, doesn't fit. One pair counts up and stops at a share of its length, while the other moves both ways and scales a boost.

For the frame step of the cool-down I return a std::optional<double>. While the wait runs, it holds the share that has passed, which is what SetAnimationTime needs. Once the wait is over it is empty, and CoolDown takes the ready branch. The present code uses a ratio of 1 for the finished case and compares it with kReadyRatio afterwards, so the caller has to know the threshold. With the optional, only the rule knows it, and the file includes the optional header for that.

Take a length of 50 with 10 seconds elapsed and a frame of 0.5. The present lines set the elapsed time to 10.5 and the ratio to 0.21, which is not above 0.98, so the animation goes to 0.21. The new step returns 0.21 and leaves 10.5 stored. With 48.9 elapsed and a frame of 0.2, the sum is 49.1 and the ratio 0.982. Both forms then store 50 and take the ready branch.

The boundaries need care. A ratio of exactly kReadyRatio still counts as running today, because the comparison is strictly greater, so the new step returns the share when it is less than or equal to kReadyRatio. A length of 0 skips the counting, stores 0 and reports the wait as over, as now. A finished cool-down keeps reporting that on every frame, which matters because CooldownComplete is called each time. I keep that repetition, since the tutorial probably tolerates it or relies on it.

For the gauge, filling and draining already exclude each other, because filling requires m_use_energy to be false and draining requires it to be true. I can write them as two branches of one test without changing a result. The drain still happens only while the level is above 0, and the cap still applies on every frame. The ready mark is computed after the cap instead of before it, which gives the same answer, because capping at 1 can't bring the level below 0.5.

Two gauge examples confirm it. At a level of 0.95, one second of drifting adds 0.1 and gives 1.05, which both forms cap at 1, with the ready and full marks shown and the fill bar at 1. At 0.03 during a boost, a frame of 0.05 takes the level to -0.02. Both forms then store 0 and clear m_use_energy, so drifting can fill the gauge again on a later frame.

The order inside EvergySpeedUp deserves attention. SetSpeedChangeTime leads to a callback on the car, and SendEntityMessage goes through the engine, so other code may run before the flag is set. I keep the flag as the last step of the boost and compute the length beforehand, instead of folding both into one call that would set the flag early. A press at 0.5 gives 1.1 seconds before and after, and a press below 0.5 still starts no boost.

In ShapeShift the rule object is created after the car checks, and it refers to the HUD's counter instead of copying it, so the waiting test sees whatever the tutorial's handling of the press left there. The order of the checks is unchanged, and so is the purchase condition. After a purchase, a length of 50 still stores 49.9, and an accepted transform still sets the counter to 0 only once the car has agreed and the duration is stored. The comment at the top of the source has to name the two classes, because it currently describes the methods as working on the fields directly.

Since the classes are local, tests should go through BattleTransform and read the counters on the HUD. I would pin the running share, the jump to the full length just above 0.98, a length of 0 and the value left by a paid skip. For the gauge I would pin the cap, the ready threshold at 0.5, the flag clearing at empty, no filling during a boost, and the boost length at half and full level. All of these should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -1,11 +1,14 @@
 /*
  * Runs the transform button, its cool-down and the boost gauge that drifting fills. Setup finds
  * the controls and works out the cool-down length, so it has to come before the other methods. The
- * counters live in hud_: CoolDown advances m_shapeshiftcdtime, which ShapeShift tests and sets
- * back to 0. Gauge and EvergySpeedUp share m_battle_energy and m_use_energy in the same way, one
- * moving the gauge each frame and the other starting the boost.
+ * counters live in hud_, and two small classes below hold the rules for them. CoolDownRule works
+ * on m_shapeshiftcdtime, which CoolDown advances and ShapeShift tests and sets back to 0.
+ * BoostGauge works on m_battle_energy and m_use_energy: Gauge moves the level each frame, and
+ * EvergySpeedUp starts the boost. The methods of BattleTransform bring the results to the controls.
  */
 #include "race/pages/battle_transform.hpp"
+
+#include <optional>
 
 #include "core/format.hpp"
 #include "game.hpp"
@@ -26,6 +29,85 @@
 constexpr double kBoostMessageValue = 150;
 // The gauge's children: ready mark, fill animation, full mark.
 constexpr int kGaugeReadyMark = 0, kGaugeFillBar = 2, kGaugeFullMark = 4;
+
+// The rules of the transform cool-down. The elapsed seconds stay in the HUD, so an object of this
+// class is made for one call and keeps no state of its own.
+class CoolDownRule {
+ public:
+  CoolDownRule(Battle& hud, double length) : elapsed_(hud.m_shapeshiftcdtime), length_(length) {}
+
+  // The length whose ready share is the given number of seconds.
+  static double LengthFor(double seconds) { return seconds / kReadyRatio; }
+
+  // Whether a transform still has to wait. This compares against the full length, not against the
+  // ready share, which is why Advance jumps to the full length at the end.
+  bool Waiting() const { return elapsed_ < length_; }
+
+  // Counts one frame. The result is the share of the length that has passed, or nothing once the
+  // cool-down is over or when the length is 0.
+  std::optional<double> Advance(double dt) {
+    if (length_ > 0 && Waiting()) {
+      elapsed_ += dt;
+      const double ratio = elapsed_ / length_;
+      if (ratio <= kReadyRatio) return ratio;
+    }
+    // Stopping at 49.1 of 50 would leave Waiting true, and a press would ask for the paid skip.
+    elapsed_ = length_;
+    return std::nullopt;
+  }
+
+  // A transform has begun: the whole length lies ahead again.
+  void Restart() { elapsed_ = 0; }
+  // Skips ahead until only the given seconds of the length are left.
+  void LeaveOnly(double seconds) { elapsed_ = length_ - seconds; }
+
+ private:
+  double& elapsed_;
+  double length_;
+};
+
+// The rules of the boost gauge, whose level runs from 0 to 1. Five seconds of drifting reach 0.5
+// and the ready mark, ten fill it, and a boost drains a full gauge in one second. The level and
+// the boost flag stay in the HUD.
+class BoostGauge {
+ public:
+  explicit BoostGauge(Battle& hud) : hud_(hud) {}
+
+  double Level() const { return hud_.m_battle_energy; }
+  bool Ready() const { return Level() >= kGaugeReady; }
+  bool Full() const { return Level() >= 1; }
+  bool CanBoost() const { return Ready() && !hud_.m_use_energy; }
+  // The length follows the level at the moment of the press: half full gives 2.2 * 0.5 = 1.1, full
+  // gives 2.2.
+  double BoostSeconds() const { return kBoostSeconds * Level(); }
+
+  // Moves the level by one frame.
+  void Advance(double dt, bool drifting) {
+    double& level = hud_.m_battle_energy;
+    if (hud_.m_use_energy) {
+      // Drifting during a boost adds nothing; filling resumes once the gauge has run empty and the
+      // flag is cleared.
+      if (level > 0) {
+        level -= kGaugeDrain * dt;
+        if (level <= 0) Empty();
+      }
+    } else if (drifting) {
+      level += kGaugeFill * dt;
+    }
+    // The cap also limits the boost, since BoostSeconds multiplies by the level.
+    if (level >= 1) level = 1;
+  }
+
+  void BeginBoost() { hud_.m_use_energy = true; }
+  // No energy and no boost running.
+  void Empty() {
+    hud_.m_battle_energy = 0;
+    hud_.m_use_energy = false;
+  }
+
+ private:
+  Battle& hud_;
+};
 }  // namespace
 
 void BattleTransform::ShowChild(platform::Control* control, int child, bool shown) {
@@ -43,7 +125,7 @@
   m_nostime = hud_.Find("nostime");
   if (const Car* car = hud_.PlayerCar())
     if (const data::RoleRow* role = game_.tables.exl_role_data.FindById(car->m_roleid))
-      m_shapeshiftcd = role->trans_cd_time.At(car->m_rolelevel) / kReadyRatio;
+      m_shapeshiftcd = CoolDownRule::LengthFor(role->trans_cd_time.At(car->m_rolelevel));
   if (hud_.tutorial.Running()) m_shapeshiftcd = Tutorial::kTransformCooldown;
   if (m_cdcontrol != nullptr) {
     // The animation is started only to be held at its first frame; from then on CoolDown sets its
@@ -65,8 +147,7 @@
 }
 
 void BattleTransform::ResetGauge() {
-  hud_.m_battle_energy = 0;
-  hud_.m_use_energy = false;
+  BoostGauge(hud_).Empty();
   if (m_battle_energy_bar == nullptr) return;
   ShowChild(m_battle_energy_bar, kGaugeReadyMark, false);
   ShowChild(m_battle_energy_bar, kGaugeFullMark, false);
@@ -82,20 +163,12 @@
   if (m_shapeshift_cry != nullptr) m_shapeshift_cry->Show(false);
 }
 
-// Advances the cool-down by one frame. A length of 0 or a finished cool-down leaves the ratio at
-// 1, so the ready branch, with its call to the tutorial, runs on every frame until the next
-// transform.
+// Advances the cool-down by one frame and shows how far it is. With a length of 0 or a finished
+// cool-down there is no share to show, so the ready branch, with its call to the tutorial, runs on
+// every frame until the next transform.
 void BattleTransform::CoolDown(double dt) {
-  double& elapsed = hud_.m_shapeshiftcdtime;
-  double ratio = 1;
-  if (m_shapeshiftcd > 0 && elapsed < m_shapeshiftcd) {
-    elapsed += dt;
-    ratio = elapsed / m_shapeshiftcd;
-  }
-  if (ratio > kReadyRatio) {
-    // Jumping to the full length matters because ShapeShift compares against m_shapeshiftcd
-    // itself: stopping at 49.1 of 50 would still make it ask for the paid skip.
-    elapsed = m_shapeshiftcd;
+  const std::optional<double> passed = CoolDownRule(hud_, m_shapeshiftcd).Advance(dt);
+  if (!passed) {
     if (m_shapeshift_gold != nullptr) m_shapeshift_gold->Show(false);
     if (m_cdcontrol != nullptr) m_cdcontrol->Show(false);
     hud_.tutorial.CooldownComplete();
@@ -103,7 +176,7 @@
   }
   if (m_cdcontrol == nullptr) return;
   if (!m_cdcontrol->IsVisible()) m_cdcontrol->Show(true);
-  m_cdcontrol->SetAnimationTime(ratio);
+  m_cdcontrol->SetAnimationTime(*passed);
 }
 
 void BattleTransform::CrystalMarker() {
@@ -127,14 +200,15 @@
   if (car->m_shapeshifting) return 1;
   if (car->m_reset) return 0;
   const bool online = game_.race_manager.m_netrace;
+  CoolDownRule cool_down(hud_, m_shapeshiftcd);
   // The tutorial ignores the cool-down, and an online race refuses the press instead of offering
   // the skip.
-  if (hud_.m_shapeshiftcdtime < m_shapeshiftcd && !tutorial.Running()) {
+  if (cool_down.Waiting() && !tutorial.Running()) {
     if (online) return 0;
     if (game_.pages.shop.shop.SpendGold(kSkipGold)) {
       // The skip doesn't transform the car. With a length of 50 it sets 49.9, the next CoolDown
       // finds the ratio above 0.98, and the player then presses again.
-      hud_.m_shapeshiftcdtime = m_shapeshiftcd - kSkipLeft;
+      cool_down.LeaveOnly(kSkipLeft);
       game_.bridge.Save();
     } else {
       // The shop opened itself over the race; its way back resumes it.
@@ -159,7 +233,7 @@
   // ShapeShiftStart zeroes this same field, so running it after this line would lose the duration.
   hud_.m_shapeshifttime = transform->second;
   game_.musiclist.BtnSound();
-  hud_.m_shapeshiftcdtime = 0;
+  cool_down.Restart();
   if (!online && m_shapeshift_gold != nullptr) m_shapeshift_gold->Show(true);
   if (m_cdcontrol != nullptr) m_cdcontrol->Show(true);
   --items;
@@ -207,46 +281,35 @@
   if (platform::Control* label = m_nostime->Child(1)) label->SetText(text);
 }
 
-// Moves the gauge between 0 and 1. Five seconds of drifting reach 0.5 and the ready mark, ten fill
-// it, and a boost drains a full gauge in one second.
+// Moves the gauge by one frame, then shows its marks and its level. Without a car the gauge and
+// its controls stay as they are.
 void BattleTransform::Gauge(double dt) {
   const Car* car = hud_.PlayerCar();
   const platform::CarComponent* c = car != nullptr ? car->Component() : nullptr;
   if (c == nullptr) return;
-  double& gauge = hud_.m_battle_energy;
-  // Drifting during a boost adds nothing; filling resumes once the gauge has run empty and the
-  // flag is cleared.
-  if (c->IsDrifting() && !hud_.m_use_energy) gauge += kGaugeFill * dt;
-  if (hud_.m_use_energy && gauge > 0) {
-    gauge -= kGaugeDrain * dt;
-    if (gauge <= 0) {
-      gauge = 0;
-      hud_.m_use_energy = false;
-    }
-  }
-  ShowChild(m_battle_energy_bar, kGaugeReadyMark, gauge >= kGaugeReady);
-  // The cap also limits the boost, since EvergySpeedUp multiplies its length by the gauge.
-  if (gauge >= 1) gauge = 1;
-  ShowChild(m_battle_energy_bar, kGaugeFullMark, gauge >= 1);
+  BoostGauge gauge(hud_);
+  gauge.Advance(dt, c->IsDrifting());
+  ShowChild(m_battle_energy_bar, kGaugeReadyMark, gauge.Ready());
+  ShowChild(m_battle_energy_bar, kGaugeFullMark, gauge.Full());
   if (m_battle_energy_bar != nullptr)
     if (platform::Control* fill = m_battle_energy_bar->Child(kGaugeFillBar))
-      fill->SetAnimationTime(gauge);
+      fill->SetAnimationTime(gauge.Level());
 }
 
 // The sound plays and 1 is returned even when no boost starts.
 int BattleTransform::EvergySpeedUp() {
   const Car* car = hud_.PlayerCar();
   platform::CarComponent* c = car != nullptr ? car->Component() : nullptr;
-  if (c != nullptr && hud_.m_battle_energy >= kGaugeReady && !hud_.m_use_energy) {
-    // The length follows the gauge at the moment of the press: half full gives 2.2 * 0.5 = 1.1,
-    // full gives 2.2.
-    c->SetSpeedChangeTime(kBoostSeconds * hud_.m_battle_energy);
+  BoostGauge gauge(hud_);
+  if (c != nullptr && gauge.CanBoost()) {
+    c->SetSpeedChangeTime(gauge.BoostSeconds());
     c->SetSpeedUpRatio(kBoostRatio);
     // The ratio is written out here as text, so a change to kBoostRatio doesn't reach this
     // message.
     game_.entity_system.SendEntityMessage(kBoostMessage, "1.2", hud_.m_player, kBoostMessageValue,
                                           0);
-    hud_.m_use_energy = true;
+    // This comes last, so the calls above still run with the flag cleared.
+    gauge.BeginBoost();
   }
   game_.musiclist.BtnSound();
   return 1;
